Several template editor tests pass even when the behaviour they describe is broken. The save test never looks at what SaveAll answers. Deleting a main row is confirmed in the database for only one dependent table. A refused Word file is not shown to stay out of the row, and the evaluation page's opened document is not checked when it is opened. The second script save repeats the same text, and the open-argument test never confirms which industry or template was opened. Make these checks fail when that behaviour breaks, without loosening any existing check.

The fault here is in the checks and not in the editor. In each of these tests the code performs an action and then looks at something that would be the same if the action had gone wrong. Such a test stays green through a regression, which is worse than having no test, because its name and comments claim that the behaviour is covered.

The save test is the first example. It calls SaveAll inside a try block and throws the result away, keeping only the threw flag. I know from the window's header that SaveAll answers false when the user declines the copy. A version that answered true after a No would therefore leave threw false, exactly as a correct one does, and callers relying on that answer would be misled without this test noticing.

I keep the result in a second flag, saved, which starts as false, and compare it with c.copied. The three outcomes then have distinct pairs of values. A copy gives saved true and threw false, a refusal gives false and false, and a failed save gives false and true because the exception prevents the assignment. Starting from false matters, since the failed case must not count as a copy. The comment above the try block speaks of one flag, so I reword it.

The deletion test has two gaps. Its loop compares the record count of each held page with what refersToMainStruct says, but the database is asked about vx_IndexData alone among the dependent tables. If the save removed the held row of page 3 from the editor but left it stored, the loop would still see 0 records and nothing would fail. I therefore ask the database for the count of each page's table inside the same loop.

That addition still takes its expectation from refersToMainStruct, so an error in that function would mislead both halves of the loop. If it answered false for page 3 and the editor consequently kept that row, the loop would expect 1 and find 1. The fixed table names are what breaks this circle. I extend them from vx_IndexData to the five tables of pages 1 to 5, whose rows carry a main number that the editor checks against the main structure.

I considered replacing refersToMainStruct in the loop with a full hand-written table of expectations. That would mean stating an outcome for pages such as 7, 8 and 11, for which I would have to confirm the intended rule first. Keeping the loop and widening the fixed list gives an independent check where the rule is clear, while the pages outside that list are still compared with their tables. The counts for vx_compareStandard and vx_scripter stay as they are.

The Word test refuses a text file with a .doc name and checks only that LoadWordFile answers false. A version that put the bytes into the row and then answered false would pass, because the next step loads a real file over them. Just before the refusal the test already calls OpenWord to show that the row holds no document. Calling it again right after the refusal asks the same question at the moment when it matters, so no new way of inspecting the row is needed.

In the same test, testPath receives the result of OpenWord on the evaluation page, and CloseWord follows with no check in between. OpenWord answers an empty string when it wrote nothing. The path is probably only compared later with the report page's path, and an empty string differs from any real path. For example, with testPath equal to "" and a reportPath ending in .dotx, a test for inequality succeeds although the evaluation document was never written.

I check testPath immediately after it is obtained: it must not be empty, its folder must be work, its extension must be .dotx, and its content must equal docx. Doing this before CloseWord is deliberate, because whether closing leaves the file in place is a separate question that this test should not depend on. The emptiness check is an assertion, since the other three say nothing useful about an empty path.

The script test calls SaveScript twice with the same text. Its comment says that the row made by the first save takes the text again, but two identical texts cannot show that. For page 9 both calls save "begin end. // 9". If the second call did nothing once a row existed, the count would still be 1, Finterid would still be 1 and the held text would still be right.

With two different texts the second save has to do real work. Page 9 first receives "begin end. // draft 9", which is checked in the held row, and then "begin end. // 9", which must replace it. A second save that is ignored now leaves the draft behind and fails at once. The existing checks on the count and on Finterid follow unchanged, so a version that appends another row is still caught. I trim the field before comparing, because trailing blanks are not what this test is about.

The open-argument test claims in its name to cover industry, template and page, yet for a successful case it checks the page, that editing is on and that page 3 has one row. Taking "industry=0101;template=T-2;read;page=图形数据" as the input, an editor that read T-1 instead would reach page 3 with one row and pass. I add the expected template number and the expected Flabel to each successful case, and compare the industry as well. For that input the new expectations are T-2 and "old", so reading T-1 fails on both.

I also add a case that opens page 12 of T-2, next to the existing one for T-1. The two differ only in the template, which shows that the page argument does not influence which template is read. The new members of Case get null defaults, so the rows that expect OpenArgError need no values for things they never compare. The row count on page 3 becomes an assertion, because the label is read from that row directly afterwards.

The checks in place today keep their meaning, and no production code has to move. I want each new expectation to follow from documented behaviour or from what the tests already claim, so that a failure points to a regression and not to a guess of mine. What remains to be confirmed by running the suite is mainly that the five dependent tables really are emptied, although the rule for those pages leaves little doubt.

@@ -248,13 +248,17 @@
     ASSERT_TRUE(w->SelectTemplate("T-2"));
     messages->answers = {c.answer};
     bool threw = false;
-    // A failed save leaves SaveAll as a SilentAbort, whereas answering No returns normally. The
-    // flag is compared below so that neither can pass for the other.
+    bool saved = false;
+    // A failed save leaves SaveAll as a SilentAbort, answering No makes it return false, and a
+    // copy returns true. Both flags are compared, so that none of the three outcomes can pass for
+    // another.
     try {
-      w->SaveAll();
+      saved = w->SaveAll();
     } catch (const app::SilentAbort&) {
       threw = true;
     }
+    // After a SilentAbort the flag still has its first value, as nothing was assigned to it.
+    EXPECT_EQ(saved, c.copied);
     // Asserted rather than expected, because the next two checks index the first message. Later
     // messages, such as one for the failed save, are not examined.
     ASSERT_FALSE(messages->shown.empty());
@@ -386,12 +390,20 @@
   w->DeleteRecord();
   ASSERT_TRUE(w->SaveAll());
   for (int p = 0; p < kTemplatePageCount; ++p) {
-    // The expectation is taken from refersToMainStruct, so this loop checks that the editor agrees
-    // with that function. The fixed table names below check the outcome independently of it.
+    // The expectation is taken from refersToMainStruct, so this loop checks that the editor and
+    // the database agree with that function. The fixed table names below check the outcome
+    // independently of it.
     const bool gone = p == 0 || refersToMainStruct(p);
     EXPECT_EQ(w->details().page(p).recordCount(), gone ? 0 : 1) << p;
-  }
-  EXPECT_EQ(scalar("select count(*) from vx_IndexData where FtempNumber='T-1'"), "0");
+    // The held page alone does not show that the save reached the table.
+    EXPECT_EQ(scalar(std::string("select count(*) from ") + TemplatePageAt(p).table + " where FtempNumber='T-1'"),
+              gone ? "0" : "1")
+        << p;
+  }
+  // The tables of pages 1 to 5, whose rows carry the number of a main row.
+  for (const char* t : {"vx_IndexData", "vx_tableData", "vx_chartData", "vx_factBeWrite", "vx_compareJudge"}) {
+    EXPECT_EQ(scalar(std::string("select count(*) from ") + t + " where FtempNumber='T-1'"), "0") << t;
+  }
   EXPECT_EQ(scalar("select count(*) from vx_compareStandard where FtempNumber='T-1'"), "1");
   EXPECT_EQ(scalar("select count(*) from vx_scripter where FtempNumber='T-1'"), "1");
 }
@@ -517,6 +529,9 @@
   EXPECT_TRUE(w->OpenWord().empty());  // the row holds no document yet
   w->wordPath(kWordPage)->setText(QString::fromStdString(text));
   EXPECT_FALSE(w->LoadWordFile(kWordPage));
+  // The refusal must also leave the row without a document. This is asked before the good file is
+  // loaded, which would cover up any bytes taken from the bad one.
+  EXPECT_TRUE(w->OpenWord().empty());
   w->wordPath(kWordPage)->setText(QString::fromStdString(file));
   ASSERT_TRUE(w->LoadWordFile(kWordPage));
   // Stores the document of page 10 alone. The one loaded into page 12 below is not saved, and
@@ -529,6 +544,12 @@
   ASSERT_TRUE(w->LoadWordFile(kTestWordPage));
   // Each page's document goes to a file of its own in the work folder, named for its bytes.
   const std::string testPath = w->OpenWord();
+  // An empty path would differ from the report page's path as well, so the file is checked here,
+  // while it is open.
+  ASSERT_FALSE(testPath.empty());
+  EXPECT_EQ(fs::path(testPath).parent_path(), fs::path(work));
+  EXPECT_EQ(fs::path(testPath).extension(), ".dotx");
+  EXPECT_EQ(readFile(testPath), docx);
   // While a document is open the open button is disabled, so the first is closed before the other
   // page opens its own.
   w->CloseWord();
@@ -559,9 +580,17 @@
   for (int p : {kScriptPage, kTestScriptPage}) {
     SCOPED_TRACE(p);
     QPlainTextEdit* e = p == kScriptPage ? w->reportScript() : w->testScript();
-    e->setPlainText(QString::fromStdString("begin end. // " + std::to_string(p)));
+    // The two saves bring different texts. With the same text twice, a second save that did
+    // nothing would go unnoticed.
+    const std::string draft = "begin end. // draft " + std::to_string(p);
+    const std::string script = "begin end. // " + std::to_string(p);
+    e->setPlainText(QString::fromStdString(draft));
     w->SaveScript(p);
-    w->SaveScript(p);  // the row made by the first save takes the text again
+    ASSERT_EQ(w->details().page(p).recordCount(), 1);
+    EXPECT_EQ(text::trim(w->details().page(p).fieldByName("Fscripter").asString()), draft);
+    e->setPlainText(QString::fromStdString(script));
+    w->SaveScript(p);  // the row made by the first save takes the new text
+    EXPECT_EQ(text::trim(w->details().page(p).fieldByName("Fscripter").asString()), script);
     ASSERT_EQ(w->details().page(p).recordCount(), 1);
     EXPECT_EQ(w->details().page(p).fieldByName("Finterid").asInteger(), 1);
   }
@@ -582,10 +611,17 @@
     const char* text;
     bool ok;
     int page;
-  };
+    // What must have been read: the template's number and the text of its row on page 3. A failing
+    // case leaves both unset.
+    const char* templ = nullptr;
+    const char* label = nullptr;
+  };
+  // The second and third cases differ in the template alone, so the page cannot decide which one
+  // is read.
   const Case cases[] = {
-      {"industry=0101;template=T-2;read;page=图形数据", true, 3},
-      {"industry=0101;template=T-1;read;page=12", true, 12},
+      {"industry=0101;template=T-2;read;page=图形数据", true, 3, "T-2", "old"},
+      {"industry=0101;template=T-1;read;page=12", true, 12, "T-1", "src"},
+      {"industry=0101;template=T-2;read;page=12", true, 12, "T-2", "old"},
       {"industry=0199", false, 0},
       {"industry=0101;template=NONE", false, 0},
       {"industry=0101;template=T-1;page=外观", false, 0},
@@ -601,9 +637,14 @@
       continue;
     }
     w.applyOpenArgs(app::OpenArgs::parse(c.text));
+    EXPECT_EQ(w.industry(), "0101");
+    EXPECT_EQ(text::trim(w.details().number()), c.templ);
     EXPECT_EQ(w.currentPage(), c.page);
     EXPECT_TRUE(w.editingEnabled());
-    EXPECT_EQ(w.details().page(3).recordCount(), 1);
+    // Both templates have one row here, so the count fits either of them. The label tells whose
+    // row it is.
+    ASSERT_EQ(w.details().page(3).recordCount(), 1);
+    EXPECT_EQ(text::trim(w.details().page(3).fieldByName("Flabel").asString()), c.label);
     if (c.page == 3) screenshot(&w, "templateeditor-chart-page");
   }
 }
